StartThread and StopThread are hard to read because low-level detail sits in the middle of the start and stop sequence. The thread body carries its own exception handlers, the CPU mask is converted bit by bit in place, error log calls spell out the same function name twice, and waits are raw comparisons with WAIT_OBJECT_0. The start flag is also set as a side effect at the end of a longer condition. Make both functions read as a sequence of steps, so that their ordering is easy to check. Return values, log lines and waiting behaviour must stay as they are.

The start and stop paths of CActiveObject depend on ordering. The start flag must be taken only when the object can really start, the finished event must be set after the thread function has ended for any reason, and the join must come after the timed wait. The present code gets this right, but a reader has to dig the order out from under details that have nothing to do with it.

The clearest case is the lambda passed to std::thread in StartThread. After publishing the thread id, it holds a try block around a single call and then two handlers that each spell out a full ILogging call. SetEvent(m_hFinished) only comes after all that. The important fact is that the event is set after a normal return and after a caught exception alike, yet the two lines that show it stand far apart.

The guard at the top of StartThread has a different problem. Its condition tests m_pFunction, m_hStop and m_hFinished and then calls m_bStarted.exchange(true) as the last operand. The exchange changes state, and its position matters: if someone moved it to the front, a call with a missing function would mark the object as started. Today a comment explains this, because the shape of the condition does not.

I want to split that guard into two statements. The first returns 0 when the function or a handle is missing, and the second claims the start with the exchange and returns 0 when it was already claimed. The order of evaluation is the same as under short-circuiting. With a null function, the present condition stops at its first operand and m_bStarted stays false, and in the new form the first if returns before the exchange is reached. With everything present, a second call gets true from the exchange and returns 0 in both forms.

For the thread body, I move the try block and its handlers into a file-local function, RunThreadFunction, which takes the function, its parameter and the object's name. The lambda then names the thread, publishes the id, runs the function and sets the event, one statement each. RunThreadFunction catches both std::exception and everything else, so control comes back to the SetEvent line exactly as it does now. The name goes in by const reference, so a normal run makes no additional copy of it.

A private member function would be the obvious alternative, since the lambda already captures this. It would need a declaration in the class, though, and the class is exported and used as a base by CDataDispatcher. Nothing here needs new access to private state, because the lambda can hand over the three values itself. File-local functions therefore keep the class interface as it is.

The error calls have an idiom of their own that I would like to drop. Each one passes LogId of a function name and then the same name again as a literal, followed by the error level and a trailing false. If the two literals ever differ, the id no longer matches the name in the line. ReportError takes the name once and derives the id from it, and the four error calls in these places go through it.

LogId is a constexpr function, but it is just as valid with a pointer known only at run time, so the hash may now be computed when the line is logged. It is the same FNV-1a loop over the same characters, so the ids do not change. The cost is a few dozen byte steps on paths that only run on an error, which does not matter. I keep the strings "CActiveObject::Run", "CActiveObject::StartThread" and "CActiveObject::StopThread" exactly as they are, because somebody may search logs for them.

As an example, take an object named io whose function throws std::runtime_error("disk gone"). The present handler logs "Thread io ended with an exception: disk gone" at level eError under the name CActiveObject::Run. The new path builds the same text from the name it is given and passes the same level and the same false. If the function throws an int instead, both versions log "Thread io ended with an unknown exception".

The affinity conversion is pure arithmetic, so it fits well in a function that takes the 64-bit mask and returns a cpu_set_t. An affinity of 5 is binary 101, and both versions end with CPUs 0 and 2 in the set. I keep the two loop bounds, 64 and CPU_SETSIZE, and the explanation of the bits moves along with the loop. The surrounding test for a nonzero affinity stays in StartThread, so 0 still means that no affinity is requested at all.

In StopThread the condition combines two questions: whether a time limit applies, and whether the thread missed it. I give the first one a name, waitIsTimed, computed from the same two comparisons, and leave the wait as the second operand of &&. With a timeout of 5000, which is what CDataDispatcher passes, the wait still runs for up to 5000 ms and logs "did not stop within 5000 ms" when the event is not set by then. With 0, waitIsTimed is false, so no wait happens and the code goes on to the join.

The comparison with WAIT_OBJECT_0 appears here and again in IsThreadStoppedOrStopping, once negated and once not. A small IsSignalled function gives both of them a readable form. It returns false for any result other than WAIT_OBJECT_0, so a timeout and a failed wait are treated alike, as they are now. I keep the null test on m_hStop in IsThreadStoppedOrStopping, since dropping it would be a separate decision even though a wait on a null handle yields WAIT_FAILED.

I did consider going further and replacing the timed wait and the finished event with a future or a condition variable. That would alter how the thread signals its end, and the manual-reset events are also what waiting threads use through the stop handle. The awkwardness lies in how the steps are written and not in the mechanism, so I leave the mechanism alone.

Since nothing should behave differently, the existing thread tests remain the main check: they already expect a second StartThread to return 0 and IsThreadStoppedOrStopping to be true after a stop. If I were to pin down more, the most useful test would be a thread function that throws, followed by StopThread with a nonzero timeout, because that covers the path from the handler back to SetEvent. A start with a null function returning 0 on two calls in a row would cover the guard from outside, although it cannot tell which of the two checks refused the second call.

@@ -25,6 +25,53 @@
         CloseHandle(m_hHandle);
 }
 } // namespace Tamrin
+
+namespace
+{
+// Logs an error under the given function name; the id is always the hash of that same name.
+void ReportError(const char *function, const std::string &text)
+{
+    ILogging::getInstance().Log(LogId(function), function, ILogging::eError, text, false);
+}
+
+// True when the event is set, or becomes set within timeoutMs; a timeout and a failed wait both
+// give false.
+bool IsSignalled(HANDLE event, DWORD timeoutMs)
+{
+    return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Bit n selects CPU n: an affinity of 5 (binary 101) allows CPUs 0 and 2.
+cpu_set_t ToCpuSet(std::uint64_t affinity)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu)
+        if ((affinity >> cpu) & 1u)
+            CPU_SET(cpu, &cpus);
+    return cpus;
+}
+
+// Runs the function of the thread that belongs to the object called name. An exception that left a
+// std::thread's function would terminate the process, so both handlers turn it into a log line.
+void RunThreadFunction(CActiveObject::ThreadFunction function, void *parameter,
+                       const std::string &name)
+{
+    try
+    {
+        function(parameter);
+    }
+    catch (const std::exception &e)
+    {
+        ReportError("CActiveObject::Run",
+                    "Thread " + name + " ended with an exception: " + e.what());
+    }
+    catch (...)
+    {
+        ReportError("CActiveObject::Run", "Thread " + name + " ended with an unknown exception");
+    }
+}
+} // namespace
 
 CActiveObject::CActiveObject(const char *name, ThreadFunction function, void *parameter,
                              unsigned long stopTimeoutMs)
@@ -57,10 +104,12 @@
 int CActiveObject::StartThread(const char *, int, const char *, int, DWORD *threadId,
                                std::uint64_t affinity)
 {
-    // The exchange comes last in the chain, so a missing function or handle returns 0 without
-    // marking the object as started. A second call finds m_bStarted already true and returns 0.
-    if (m_pFunction == nullptr || m_hStop == nullptr || m_hFinished == nullptr ||
-        m_bStarted.exchange(true))
+    // Checked before the start is claimed, so a missing function or handle returns 0 without
+    // marking the object as started.
+    if (m_pFunction == nullptr || m_hStop == nullptr || m_hFinished == nullptr)
+        return 0;
+    // Claims the one start: a second call finds m_bStarted already true and returns 0.
+    if (m_bStarted.exchange(true))
         return 0;
     try
     {
@@ -72,24 +121,7 @@
         m_Thread = std::thread([this, &started] {
             SetThreadName(GetCurrentThreadId(), m_strThreadName.c_str());
             started.set_value(GetCurrentThreadId());
-            // An exception that left a std::thread's function would terminate the process, so both
-            // handlers turn it into a log line.
-            try
-            {
-                m_pFunction(m_pParameter);
-            }
-            catch (const std::exception &e)
-            {
-                ILogging::getInstance().Log(
-                    LogId("CActiveObject::Run"), "CActiveObject::Run", ILogging::eError,
-                    "Thread " + m_strName + " ended with an exception: " + e.what(), false);
-            }
-            catch (...)
-            {
-                ILogging::getInstance().Log(
-                    LogId("CActiveObject::Run"), "CActiveObject::Run", ILogging::eError,
-                    "Thread " + m_strName + " ended with an unknown exception", false);
-            }
+            RunThreadFunction(m_pFunction, m_pParameter, m_strName);
             // Reached after a normal return and after a caught exception alike, so a timed wait in
             // StopThread ends in both cases.
             SetEvent(m_hFinished);
@@ -100,12 +132,7 @@
             *threadId = id;
         if (affinity != 0)
         {
-            cpu_set_t cpus;
-            CPU_ZERO(&cpus);
-            // Bit n selects CPU n: an affinity of 5 (binary 101) allows CPUs 0 and 2.
-            for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu)
-                if ((affinity >> cpu) & 1u)
-                    CPU_SET(cpu, &cpus);
+            const cpu_set_t cpus = ToCpuSet(affinity);
             // A mask the system refuses leaves the thread where the scheduler puts it.
             (void)pthread_setaffinity_np(m_Thread.native_handle(), sizeof cpus, &cpus);
         }
@@ -116,9 +143,8 @@
     {
         // Cleared so that a later call may try again after a failed start.
         m_bStarted = false;
-        ILogging::getInstance().Log(LogId("CActiveObject::StartThread"),
-                                    "CActiveObject::StartThread", ILogging::eError,
-                                    "Thread " + m_strName + " could not start: " + e.what(), false);
+        ReportError("CActiveObject::StartThread",
+                    "Thread " + m_strName + " could not start: " + e.what());
         return 0;
     }
 }
@@ -136,15 +162,13 @@
     // A timeout of 0 or INFINITE skips the timed wait and goes straight to the join. With 5000, a
     // thread still running after five seconds costs one log line, and the join below then waits
     // without limit.
-    if (m_ulStopTimeoutMs != 0 && m_ulStopTimeoutMs < INFINITE &&
-        WaitForSingleObject(m_hFinished, static_cast<DWORD>(m_ulStopTimeoutMs)) != WAIT_OBJECT_0)
+    const bool waitIsTimed = m_ulStopTimeoutMs != 0 && m_ulStopTimeoutMs < INFINITE;
+    if (waitIsTimed && !IsSignalled(m_hFinished, static_cast<DWORD>(m_ulStopTimeoutMs)))
     {
         // The thread still reads this object, so it cannot be abandoned: say so and keep waiting.
-        ILogging::getInstance().Log(LogId("CActiveObject::StopThread"), "CActiveObject::StopThread",
-                                    ILogging::eError,
-                                    "Thread " + m_strName + " did not stop within " +
-                                        std::to_string(m_ulStopTimeoutMs) + " ms",
-                                    false);
+        ReportError("CActiveObject::StopThread",
+                    "Thread " + m_strName + " did not stop within " +
+                        std::to_string(m_ulStopTimeoutMs) + " ms");
     }
     m_Thread.join();
 }
@@ -154,7 +178,7 @@
     if (m_bStopping)
         return true;
     // The owner may signal the stop handle directly.
-    return m_hStop != nullptr && WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0;
+    return m_hStop != nullptr && IsSignalled(m_hStop, 0);
 }
 
 void CActiveObject::SetThreadName(DWORD threadId, const char *name)
